In the text pipeline benchmark, the cursor-move and colour-change wrappers each work out for themselves how many bytes the kit sent. Let that measurement be stated once, so the two counts cannot drift apart and skew the comparison. The printed figures must stay the same.

Both link-time wrappers, `__wrap__ZN4kovi9SyncColorEv` and `__wrap__ZN4kovi10DoorGotoXYEhh`, contain the same three steps: take the size of `naive.sim->Line().Sent()`, call the real operation, and add the growth to `naive.kit_bytes`. Only the call in the middle differs. Because both add to the same total, a change to the way bytes are measured in one wrapper but not in the other would give a sum of two different measures, and nothing would point that out.

I put the three steps into a small template, `CountKitBytes`, which takes the operation as a callable. It sits right after the `naive` record that it updates, and outside the `extern "C"` block, where a template is not allowed. The colour wrapper can pass its real function directly, while the cursor wrapper needs a lambda to carry `x` and `y`. I considered moving the `naive.sim == nullptr` test, the naive price and the per-kind counter into the helper as well. That would take a second callable and a reference to a counter, and the wrappers would become harder to read than they are now. What remains in each wrapper is what is particular to it.

The order of the steps matters. The naive price must still be computed after the real call, because the cursor wrapper prices the position where the cursor now is. The helper returns only after the operation has run, so this holds. If the operation throws, the addition to `kit_bytes` is skipped, as it is at present. I therefore avoid a guard object that would add the bytes in its destructor.

As an example, suppose the line holds 120 bytes and a move to column 10, row 5 brings it to 126. Both forms add 6 to `kit_bytes`, then 4 + 1 + 2 = 7 to `naive_bytes`. A colour change that sends nothing adds 0 to `kit_bytes` in both forms. The useful check is that the benchmark prints the same byte counts before and after.

@@ -70,6 +70,15 @@
 };
 NaiveCount naive;
 
+// Runs one of the kit's operations while a run is counted, and adds the bytes it sent to
+// the caller to the kit's count.
+template <typename Operation>
+void CountKitBytes(Operation operation) {
+  const std::size_t before = naive.sim->Line().Sent().size();
+  operation();
+  naive.kit_bytes += naive.sim->Line().Sent().size() - before;
+}
+
 std::size_t Digits(int n) { return std::to_string(n).size(); }
 
 std::size_t NaiveColourLength(std::uint8_t attr) {
@@ -84,18 +93,14 @@
 
 void __wrap__ZN4kovi9SyncColorEv() {
   if (naive.sim == nullptr) return __real__ZN4kovi9SyncColorEv();
-  const std::size_t before = naive.sim->Line().Sent().size();
-  __real__ZN4kovi9SyncColorEv();
-  naive.kit_bytes += naive.sim->Line().Sent().size() - before;
+  CountKitBytes(__real__ZN4kovi9SyncColorEv);
   naive.naive_bytes += NaiveColourLength(kovi::TextAttr());
   ++naive.colours;
 }
 
 void __wrap__ZN4kovi10DoorGotoXYEhh(std::uint8_t x, std::uint8_t y) {
   if (naive.sim == nullptr) return __real__ZN4kovi10DoorGotoXYEhh(x, y);
-  const std::size_t before = naive.sim->Line().Sent().size();
-  __real__ZN4kovi10DoorGotoXYEhh(x, y);
-  naive.kit_bytes += naive.sim->Line().Sent().size() - before;
+  CountKitBytes([x, y] { __real__ZN4kovi10DoorGotoXYEhh(x, y); });
   // ESC [ row ; column H, to where the cursor now is.
   naive.naive_bytes += 4 + Digits(kovi::DoorWhereY()) + Digits(kovi::DoorWhereX());
   ++naive.moves;
